When the differential tests fail, their messages should lead straight to the cause, and today they often do not. A mistyped seed or count in the environment is silently read as some other number. Escaped texts cannot always be pasted back as C++ literals. Differing results are printed without saying where they differ. Rejected preview positions do not say which rule they break, and failures on arbitrary bytes omit the options and the result. Make these messages precise, and make a malformed number fail the test that reads it. The engine comparisons themselves must stay as strict as now.

The tests compare engines on texts that nobody has seen before, so a failure message is often all the evidence there is. I therefore treat the messages as part of the test's job. Several of them lose information that the code has in hand at the moment it fails.

The worst case is silent. `env_number` passes the variable to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. `PREVADEL_DIFF_COUNT=10M` gives 10, `1e7` gives 1, and `ten` gives 0. Someone who wants a run of ten million texts gets ten of them, and probably a green result. A value of `-1` wraps to the largest 64-bit number, and a value that is too large saturates there.

I want the whole value to be a decimal number or nothing. `std::from_chars` fits well, because it reports both where it stops and whether the number is out of range, and for an unsigned type it accepts no sign. It also skips no leading blanks, so ` 7` and `+7`, which `strtoull` accepts, become errors. I accept that stricter reading, since the documented usage is plain digits, and an unset or empty variable keeps the fallback.

On a malformed value, `env_number` records a non-fatal failure and then returns the fallback. Returning an optional would push the handling into every test that calls it, and aborting the program would take unrelated tests down. With `10M`, the reader sees the variable's name, the value and the number used instead, and the test is red whatever the comparisons say. The header comment should mention this, because that is where the variables are introduced.

The second weakness is in `escaped`. Its comment promises that a failing case can be pasted back into a test, but a `\x` escape in C++ takes as many hex digits as follow it. The character 你 followed by `a` comes out as `\xe4\xbd\xa0a`, and the compiler reads the last escape as `\xa0a`, which does not fit a `char`. The generator probably produces such neighbours often, since a line break before a digit is enough: `\x0a7` has the same problem.

The cure is to close and reopen the literal between an escape and a hex digit, so that 你 followed by `a` prints as `\xe4\xbd\xa0""a`. Adjacent literals are joined by the compiler, so the value is exact. Octal escapes stop after three digits and would also work, but they are harder to compare with UTF-8 byte values, which people know in hex. The split is needed only directly after an escape, so plain ASCII text prints as it does now. It relies on the output standing between quotes, which means the arbitrary-bytes messages, which print it bare, need quotes too.

Third, `engines_agree` prints both results in full and leaves the reader to find the difference. For two results of several hundred bytes that differ in one LF, that is slow work. I add the offset of the first difference, and I show each result from 80 bytes before that offset to 80 bytes after it, with the number of bytes left out on either side. The input text is still printed whole, because it is what has to be pasted into a new test.

As an example, take one result of 300 `a` and an `x`, and another of 300 `a`, a `y` and 100 `b`. Today both are printed from their first byte. In the new form, the message names byte 300, and both excerpts begin with `(220 bytes)` and 80 `a`. The second one ends with `(21 bytes)` after its `y` and 79 `b`. When one result is a prefix of the other, the offset is the length of the shorter one, so the excerpt is still within bounds.

In `apply_positions`, one message covers several faults. A span that is empty, one that runs past the text and one that overlaps its predecessor are all called out of order. A break point is simply malformed, whether it starts inside a removed span, has no marks, ends before its marks do or runs past the text. The code has just tested these conditions, so the message can name the one that holds, with the index and the offsets. Since `b` is already incremented when the break point is checked, the index to print there is `b - 1`. The conditions themselves stay as they are.

The preview test joins three causes in one `if`: positions that cannot be applied, a different final text, and break points although breaking is off. In the last case the two printed texts can be identical, which is baffling to read. I collect a description of whichever causes hold and fail when it is not empty. That is the same condition as before, but the message now says what went wrong. A `?` for missing positions becomes a pointer to the failure that `apply_positions` has just recorded.

The test on arbitrary bytes loops over option sets, yet its assertions print only the text. A failure there does not say which options or which engine produced the bad result. I name the engine, print the result when it lacks its final LF, and add the text's index and the options. These strings are built in a lambda that is called only inside the streamed message, so the passing path, which runs for every option set, does not pay for `describe`. Holding both results in variables also avoids cleaning the same text twice with `clean_text`.

Message code normally runs only when something is already broken, so mistakes in it can go unnoticed for a long time. I therefore test the helpers directly. Whole numbers up to the 64-bit maximum must be read, and an empty string, a suffix, a sign, a blank and an overflow must be refused. The escaping tests must pin the split before a hex digit and its absence before `g`. The excerpt tests must pin the byte counts of the example above and a short pair that is shown whole.

These helper tests do not depend on the kernel level, so they are plain `TEST` cases and run once instead of once per level. I do not test the failure path of `env_number` itself, since that would mean changing the environment of the running process. Its parsing is separate and covered, and what remains is one branch that reports and falls back.

@@ -6,9 +6,13 @@
 // The default run is short enough for CI. A longer run by hand:
 //   PREVADEL_DIFF_SEED=7 PREVADEL_DIFF_COUNT=10000000 ./cleaning_diff_test
 //     --gtest_filter='*CleaningDifferential.GeneratedTexts*'
-// A failure prints the seed, the text's index, the text and the options.
+// A failure prints the seed, the text's index, the text and the options. A
+// value of either variable that is not a plain decimal number is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,14 +61,19 @@
 }
 
 // The text with every byte outside printable ASCII as \xNN, so a failing case
-// can be pasted back into a test.
+// can be pasted back into a test between quotes. A hex digit right after an
+// escape would be read as part of it: the literal is closed and reopened there.
 std::string escaped(std::string_view text) {
   static const char* hex = "0123456789abcdef";
   std::string out;
+  bool after_escape = false;
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      if (after_escape && std::isxdigit(c)) out += "\"\"";
       out += char(c);
+      after_escape = false;
     } else {
+      after_escape = true;
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -126,10 +135,82 @@
   std::vector<std::string> pieces_;
 };
 
+// The decimal number that is the whole of `s`; nothing when `s` holds anything
+// else (a sign, a blank, a suffix) or a number above 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc() || stop != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other value fails the running test, which then goes on
+// with `fallback`.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoull(value, nullptr, 10);
+  const std::optional<std::uint64_t> number = parse_number(value);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << escaped(value) << "\" is not a decimal number of at most 64 bits; using "
+                  << fallback << " instead";
+  }
+  return number.value_or(fallback);
+}
+
+// The offset of the first byte where `a` and `b` differ: the shorter one's
+// size when it is the start of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `s` around offset `at`, escaped and in quotes, with the number
+// of bytes left out on either side. Requires at <= s.size().
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t AROUND = 80;
+  const std::size_t begin = at > AROUND ? at - AROUND : 0;
+  const std::size_t end = std::min(s.size(), at + AROUND);
+  std::ostringstream out;
+  if (begin > 0) out << "(" << begin << " bytes) ";
+  out << "\"" << escaped(s.substr(begin, end - begin)) << "\"";
+  if (end < s.size()) out << " (" << s.size() - end << " bytes)";
+  return out.str();
+}
+
+// The message lines for two results that differ, each after its label.
+std::string describe_difference(const char* want_label, std::string_view want, const char* got_label,
+                                std::string_view got) {
+  const std::size_t at = first_difference(want, got);
+  std::ostringstream s;
+  s << "\n  first difference at byte " << at << "\n  " << want_label << " " << excerpt(want, at) << "\n  "
+    << got_label << " " << excerpt(got, at);
+  return s.str();
+}
+
+// The helpers of the messages, which otherwise run only when a test fails.
+TEST(CleaningDiffMessages, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(parse_number("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_number("10000000"), std::uint64_t{10000000});
+  EXPECT_EQ(parse_number("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* bad : {"", "10M", "1e7", "ten", "-1", "+7", " 7", "7 ", "18446744073709551616"})
+    EXPECT_FALSE(parse_number(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(CleaningDiffMessages, EscapesEndBeforeHexDigits) {
+  EXPECT_EQ(escaped("\xe4\xbd\xa0" "a!"), R"(\xe4\xbd\xa0""a!)");
+  EXPECT_EQ(escaped("\n\n7x"), R"(\x0a\x0a""7x)");
+  EXPECT_EQ(escaped("\tg[1]"), R"(\x09g[1])");
+}
+
+TEST(CleaningDiffMessages, ExcerptsSurroundTheFirstDifference) {
+  const std::string same(300, 'a');
+  const std::string a = same + "x";
+  const std::string b = same + "y" + std::string(100, 'b');
+  ASSERT_EQ(first_difference(a, b), 300u);
+  EXPECT_EQ(excerpt(a, 300), "(220 bytes) \"" + std::string(80, 'a') + "x\"");
+  EXPECT_EQ(excerpt(b, 300), "(220 bytes) \"" + std::string(80, 'a') + "y" + std::string(79, 'b') + "\" (21 bytes)");
+  ASSERT_EQ(first_difference("ab\n", "ab"), 2u);
+  EXPECT_EQ(excerpt("ab", 2), "\"ab\"");
 }
 
 // Compares the engines on `text` under every option set; returns false and
@@ -141,8 +222,7 @@
     const std::string reference = clean_text_reference(text, o);
     if (cleaned != reference) {
       ADD_FAILURE() << where << "\n  text       \"" << escaped(text) << "\"\n  " << describe(o)
-                    << "\n  reference  \"" << escaped(reference) << "\"\n  clean_text \"" << escaped(cleaned)
-                    << "\"";
+                    << describe_difference("reference ", reference, "clean_text", cleaned);
       return false;
     }
   }
@@ -217,7 +297,11 @@
   std::size_t last_end = 0;
   for (const ByteRange& r : p.removed) {
     if (r.begin < last_end || r.end <= r.begin || r.end > text.size()) {
-      ADD_FAILURE() << "span [" << r.begin << ", " << r.end << ") out of order";
+      ADD_FAILURE() << "span #" << &r - p.removed.data() << " [" << r.begin << ", " << r.end << ") "
+                    << (r.end <= r.begin       ? "is empty or reversed"
+                        : r.end > text.size() ? "ends past the text"
+                                              : "starts before the previous span's end")
+                    << " (previous end " << last_end << ", text of " << text.size() << " bytes)";
       return std::nullopt;
     }
     const std::string_view span = text.substr(r.begin, r.end - r.begin);
@@ -238,7 +322,13 @@
     if (b < p.breaks.size() && p.breaks[b].begin == i) {
       const BreakPoint& point = p.breaks[b++];
       if (removed[i] || point.marks_end <= i || point.end < point.marks_end || point.end > text.size()) {
-        ADD_FAILURE() << "break point at " << i << " is malformed";
+        ADD_FAILURE() << "break point #" << b - 1 << " [" << i << ", " << point.end << ") with marks up to "
+                      << point.marks_end << " "
+                      << (removed[i]                      ? "starts inside a removed span"
+                          : point.marks_end <= i          ? "has no marks"
+                          : point.end < point.marks_end ? "ends before its marks do"
+                                                        : "ends past the text")
+                      << " (text of " << text.size() << " bytes)";
         return std::nullopt;
       }
       if (!o.remove_break_marks)
@@ -252,7 +342,9 @@
     ++i;
   }
   if (b != p.breaks.size()) {
-    ADD_FAILURE() << "break point " << b << " is not where the text is read";
+    ADD_FAILURE() << "break point #" << b << " at byte " << p.breaks[b].begin
+                  << " is never reached: out of order, inside the one before it, or past the text's "
+                  << text.size() << " bytes";
     return std::nullopt;
   }
   return out;
@@ -274,10 +366,18 @@
       const CleaningPreview p = preview_cleaning(text, o);
       const std::optional<std::string> applied = apply_positions(text, p, o);
       const std::string want = clean_text(text, o);
-      if (!applied || finish_pipeline(*applied, o) != want || (!o.break_lines && !p.breaks.empty())) {
-        ADD_FAILURE() << "seed " << seed << " text #" << i << "\n  text   \"" << escaped(text) << "\"\n  "
-                      << describe(o) << "\n  clean  \"" << escaped(want) << "\"\n  from positions \""
-                      << (applied ? escaped(finish_pipeline(*applied, o)) : "?") << "\"";
+      std::string problem;
+      if (!o.break_lines && !p.breaks.empty())
+        problem += "\n  breaking is off, but break points: " + std::to_string(p.breaks.size()) +
+                   ", the first at byte " + std::to_string(p.breaks[0].begin);
+      if (!applied) {
+        problem += "\n  the positions cannot be applied: see the failure before this one";
+      } else if (const std::string got = finish_pipeline(*applied, o); got != want) {
+        problem += describe_difference("clean_text    ", want, "from positions", got);
+      }
+      if (!problem.empty()) {
+        ADD_FAILURE() << "seed " << seed << " text #" << i << "\n  text \"" << escaped(text) << "\"\n  "
+                      << describe(o) << problem;
         ++failures;
         break;
       }
@@ -358,12 +458,19 @@
     for (char& c : text)
       c = static_cast<char>(rng() % 2 ? favourites[rng() % sizeof favourites] : rng() % 256);
     for (const CleaningOptions& o : sets) {
-      for (const std::string& r : {clean_text(text, o), clean_text_reference(text, o)}) {
-        ASSERT_TRUE(r.empty() || r.back() == '\n') << escaped(text);
-      }
+      const std::string cleaned = clean_text(text, o);
+      const std::string reference = clean_text_reference(text, o);
+      // Called only by a failing check.
+      const auto input = [&] {
+        return "\n  text #" + std::to_string(i) + " \"" + escaped(text) + "\"\n  " + describe(o);
+      };
+      ASSERT_TRUE(cleaned.empty() || cleaned.back() == '\n')
+          << "clean_text gives no final LF: \"" << escaped(cleaned) << "\"" << input();
+      ASSERT_TRUE(reference.empty() || reference.back() == '\n')
+          << "the reference gives no final LF: \"" << escaped(reference) << "\"" << input();
       // clean_text writes no more than the input and one LF per kept
       // run of marks.
-      ASSERT_LE(clean_text(text, o).size(), text.size() + text.size() / 2 + 1) << escaped(text);
+      ASSERT_LE(cleaned.size(), text.size() + text.size() / 2 + 1) << "clean_text writes too much" << input();
     }
   }
 }
